The section header tests check each change in one direction only. The caption test ends without taking a controller number back, the layout test ends at its smallest size, and the click test ends with toggles still on. A header that kept something of an earlier number, size or click would therefore pass.

Please extend the tests so that numbers, sizes and clicks are also taken back, including a width between the narrow and the full one for both headers. After an invalid toggle index, the captions of all three CC toggles should be checked, not just the last.

The three tests share one gap: each ends in the changed state. The caption test finishes right after the calls with indices 3 and -1, the layout test finishes at 30 by 3, and the click test finishes by confirming that the toggles nobody clicked are off. None of them goes on to ask whether the header gets back to where it started. In use, headers do go back: a lane can lose its controller, a window can be widened again, and a toggle can be clicked a second time.

The captions are the plainest case. The CC header documents that a value of 0 shows "Midi CC --" and any other value shows "Midi CC " followed by the value minus 1. A setter that ignored 0 once a toggle had a number would still pass the closing lines of the test, because they only look at toggle 2, which reads "Midi CC --" throughout. I want toggle 0 to go from "Midi CC 127" to "Midi CC --" with setCcNumb (0, 0), and toggle 1 from "Midi CC 4" to the same text with setCcNumb (1, 0).

The check after the invalid indices is also narrower than it should be. If index -1 wrongly wrote to toggle 0, that toggle would read "Midi CC 8" for the value 9, and the present check on laneButtons[2] would not notice. Comparing all three captions at that point catches it: they should be "Midi CC 127", "Midi CC 4" and "Midi CC --". This comparison still covers toggle 2, so it can stand in for the single check without losing anything.

For the layout I want two steps after the smallest size. The first is 200 wide, because at that width the shortage falls on a later toggle than at a very narrow one. The margins take 32, as a width of 100 leaves 68, so 200 leaves 168. The CC toggles want 90 each, so they get 90, 78 and 0. The other header wants 66, 79 and 69, so it gets 66, 79 and 23. The x positions stay at their full-width values, and with a height of 24 the toggles stay 20 high.

The second step is 400 by 24 again. By then the CC header has been at 30 by 3, where its toggles have no width and no height. If resized() took the current toggle bounds as its starting point instead of the header's own size, those zeros would survive and the full bounds would not come back. I also check the background again at this size, since it is laid out along with the toggles: it should span x 8 to 392, which is 384 wide.

The full-width bounds are then needed twice, so I give them names, ccFull and octFull, where they are first expected. Repeating the literals would work too, but then a later change to the design would have to be made in two places, and the point of the second check is precisely that it equals the first. The 200-wide values are used once, so they stay inline like the other expectations.

For the clicks, a second triggerClick() on laneButtons[0] of the octave header should turn it off. The click is only posted, so I wait with gui_test::pumpUntil for the state to change, and use ASSERT_TRUE because the checks after it mean little if the click never arrives. Between the two second clicks I check that the CC header still has only its third toggle on. That shows that turning one toggle off does not reach into the other header, even though both were given the same tree. After the second one, all six toggles should be off and the tree should still have no properties.

Comparing whole rows of captions and states calls for two small helpers next to toggleBounds, one that collects the button texts and one that collects the toggle states. They can be templates for the same reason as toggleBounds: they need nothing from a header but laneButtons. The alternative is three separate expectations at each step, which is longer and makes it easier to leave one toggle out. The aliases Captions and States keep the expected values readable, much as Bounds already does for rectangles.

I considered separate tests for the way back, but each would first have to repeat the steps that lead there. Continuing from the state the existing tests have already reached is shorter and checks the transition that matters. The comment at the top of the file should say that changes are also taken back, so that the later steps do not look redundant to the next reader. The production code probably satisfies all of this already, since the headers bind nothing and their layout follows from their size, so only the tests need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the header rows of two lane sections: the captions of their toggles, the bounds these get
- * at several widths, and what a click changes. Each test builds its own headers and reads their
- * toggles directly. The click test hands one tree to both headers, to show that neither writes to
- * it.
+ * at several widths, and what a click changes. Each of these is also taken back, to show that the
+ * headers keep nothing of an earlier number, size or click. Each test builds its own headers and
+ * reads their toggles directly. The click test hands one tree to both headers, to show that neither
+ * writes to it.
  */
 #include "gui/GuiTestSupport.h"
 #include "gui/lanes/PanelCcSec.h"
@@ -10,7 +11,28 @@
 
 namespace
 {
-    // A template, as it needs no more of a header than its laneButtons.
+    using Captions = std::vector<juce::String>;
+    using States = std::vector<bool>;
+
+    // Templates, as they need no more of a header than its laneButtons.
+    template <typename Header>
+    Captions captions (Header& h)
+    {
+        Captions out;
+        for (auto& b : h.laneButtons)
+            out.push_back (b.getButtonText());
+        return out;
+    }
+
+    template <typename Header>
+    States toggleStates (Header& h)
+    {
+        States out;
+        for (auto& b : h.laneButtons)
+            out.push_back (b.getToggleState());
+        return out;
+    }
+
     template <typename Header>
     std::vector<juce::Rectangle<int>> toggleBounds (Header& h)
     {
@@ -47,7 +69,13 @@
 
     header.setCcNumb (3, 9);  // no such toggle
     header.setCcNumb (-1, 9);
-    EXPECT_EQ (header.laneButtons[2].getButtonText(), "Midi CC --");
+    EXPECT_EQ (captions (header), (Captions { "Midi CC 127", "Midi CC 4", "Midi CC --" }));
+
+    // 0 takes a number back, and only from the toggle it is set for.
+    header.setCcNumb (0, 0);
+    EXPECT_EQ (captions (header), (Captions { "Midi CC --", "Midi CC 4", "Midi CC --" }));
+    header.setCcNumb (1, 0);
+    EXPECT_EQ (captions (header), (Captions { "Midi CC --", "Midi CC --", "Midi CC --" }));
 }
 
 TEST (SectionHeaders, LayoutsAtTheirWidths)
@@ -58,8 +86,10 @@
 
     cc.setSize (400, 24);
     oct.setSize (400, 24);
-    EXPECT_EQ (toggleBounds (cc), (Bounds { { 24, 2, 90, 20 }, { 146, 2, 90, 20 }, { 265, 2, 90, 20 } }));
-    EXPECT_EQ (toggleBounds (oct), (Bounds { { 24, 2, 66, 20 }, { 122, 2, 79, 20 }, { 231, 2, 69, 20 } }));
+    const Bounds ccFull { { 24, 2, 90, 20 }, { 146, 2, 90, 20 }, { 265, 2, 90, 20 } };
+    const Bounds octFull { { 24, 2, 66, 20 }, { 122, 2, 79, 20 }, { 231, 2, 69, 20 } };
+    EXPECT_EQ (toggleBounds (cc), ccFull);
+    EXPECT_EQ (toggleBounds (oct), octFull);
     // The background keeps 8 free on either side: 400 - 16 = 384.
     EXPECT_EQ (cc.background.getPath().getBounds(), juce::Rectangle<float> (8.0f, 0.0f, 384.0f, 24.0f));
     EXPECT_EQ (oct.laneButtons[1].getButtonText(), "Transpose");
@@ -77,6 +107,20 @@
     cc.setSize (30, 3);
     for (auto& b : cc.laneButtons)
         EXPECT_TRUE (b.getWidth() == 0 && b.getHeight() == 0);
+
+    // Wider again, the toggles grow back from the left. 200 wide leaves 168 for them: the second CC
+    // toggle gets the 78 that the first leaves, and the third of the other header the last 23.
+    cc.setSize (200, 24);
+    oct.setSize (200, 24);
+    EXPECT_EQ (toggleBounds (cc), (Bounds { { 24, 2, 90, 20 }, { 146, 2, 78, 20 }, { 265, 2, 0, 20 } }));
+    EXPECT_EQ (toggleBounds (oct), (Bounds { { 24, 2, 66, 20 }, { 122, 2, 79, 20 }, { 231, 2, 23, 20 } }));
+
+    // At full width nothing of the small sizes is left.
+    cc.setSize (400, 24);
+    oct.setSize (400, 24);
+    EXPECT_EQ (toggleBounds (cc), ccFull);
+    EXPECT_EQ (toggleBounds (oct), octFull);
+    EXPECT_EQ (cc.background.getPath().getBounds(), juce::Rectangle<float> (8.0f, 0.0f, 384.0f, 24.0f));
 }
 
 TEST (SectionHeaders, ClickingAToggleChangesOnlyItsOwnLook)
@@ -97,4 +141,15 @@
     // The toggles are no radio group: the others stay off.
     for (auto* b : { &oct.laneButtons[1], &oct.laneButtons[2], &cc.laneButtons[0], &cc.laneButtons[1] })
         EXPECT_FALSE (b->getToggleState()) << b->getButtonText();
+
+    // A second click turns a toggle off again and leaves the one in the other header on.
+    oct.laneButtons[0].triggerClick();
+    ASSERT_TRUE (gui_test::pumpUntil ([&] { return ! oct.laneButtons[0].getToggleState(); }));
+    EXPECT_EQ (toggleStates (cc), (States { false, false, true }));
+
+    cc.laneButtons[2].triggerClick();
+    ASSERT_TRUE (gui_test::pumpUntil ([&] { return ! cc.laneButtons[2].getToggleState(); }));
+    EXPECT_EQ (toggleStates (oct), (States { false, false, false }));
+    EXPECT_EQ (toggleStates (cc), (States { false, false, false }));
+    EXPECT_EQ (tree.getNumProperties(), 0);
 }
